The foreign-disk test runs each writing operation from one row only: "new" from the first free area, the others from the first partition. In a table whose second entry is nested, overlapping or past the end, that entry is never chosen, and sector 1 is not compared at all. Run every operation from each row it applies to, and fail when an entry other than the deleted one loses its start or count. Also cover two missing disks: one with an EEh entry but no GPT header, and one whose entry starts inside the disk and ends beyond it.

`RunOn` picks the row itself. It walks `picture.Rows`, stops at the first row whose kind is `Free` or `Partition`, depending on `op.onFreeArea`, and chooses that one in `PartLst`. Each combination of disk kind and operation is therefore exercised exactly once, from the topmost row that fits.

That is a weak choice for these disks. In the inconsistent DOS tables, entry 1 is an ordinary partition that sfdisk wrote, and entry 2 is the one put in afterwards to break the table. As entry 1 starts at 2048 and entry 2 starts later, the first partition row is probably always entry 1, because the rows are built in disk order. Delete, activate, hide and the moves are then never started from the entry that makes the disk interesting.

The same holds for "new". A table can leave a free area in front of its first partition and another behind the last one, and only the first is ever used. The later area is the one whose limits depend on the odd entry, so it is the more valuable of the two.

A second gap lies in what is compared afterwards. For a plain DOS table the sector loop skips `lba == 0`, which is reasonable because every operation may rewrite sector 1. It also means that an operation could drop or damage the neighbouring entry without the test noticing. Once operations start from the broken entry, that is exactly the mistake to look for.

I want the set of rows to be decided outside `RunOn`, since each run needs its own fresh copy of the image. `TargetRows` takes a picture and an operation and returns the indexes of all fitting rows. Looping over the rows inside `RunOn` would be shorter, but the second run would then see a disk that the first one had already changed, and a failure would depend on the order.

When the list has no fitting row, `TargetRows` returns a single -1. Today `rowIndex` also stays -1 in that case and the operation is dispatched with nothing selected. That run is worth keeping: on a GPT disk without a free area, "new" still has to be refused. Returning an empty list would silently drop it.

The picture that supplies the rows comes from `PictureOf`, which opens the pristine image, runs `PrepareMainWindow` and returns a copy of the model. The disk is closed again when the function returns, so nothing keeps the image open during the runs. Because this opens the pristine file itself, I compare its bytes before and after, which also pins down that merely showing a disk writes nothing.

Take the nested table. Its entry 1 starts at sector 2048 with 16384 sectors, and entry 2 lies inside it. Under the present lines, "delete" gives one run, from the first partition row. Under the new lines `TargetRows` returns two indexes, so "delete" runs on one fresh copy from the outer entry's row and on another from the inner entry's row.

Visiting all rows only helps if the broken entry has a row. `ExpectRowPerEntry` therefore requires exactly one partition row for each used slot and none for an empty one. `BuildRows` promises that nested and overlapping entries are considered, and that an entry starting past the end is still shown. I apply the check only to plain DOS tables, because a disk without a table has no entries that mean anything.

For sector 1 I check the start and count of each entry that was in use before. They have to reappear in some used slot afterwards, unless the entry is the one that delete was started on. I do not compare slots, because the moves exchange them. I leave status and type out as well, because activate, hide and unhide exist to change those. I also do not demand that delete really removes its entry, since the purpose here is damage to other data.

In the nested example, deleting from the inner row must leave an entry with start 2048 and count 16384. If a faulty delete cleared slot 1 instead, today's loop would skip sector 1 and report nothing. The new check would name entry 1 as lost. Comparing against `picture` is sound because it is copied before the operation is dispatched.

Two disk kinds are missing from the table. `ClassifyDisk` treats either an EEh entry or a valid GPT header as GPT, but no kind isolates the first condition. I put a lone EEh entry into slot 4 over sectors 1 to 32767 and leave LBA 1 empty, so classification has to look at the last slot and cannot fall back on the header. Like the other GPT disks, it must be refused with a single box and no change.

The other missing kind is an entry that crosses the end of the disk. The existing case starts beyond the last sector, so it bounds no free area. With start 30000 and count 5000 the new entry begins inside the disk and would end at 35000, past the last sector 32767. Entry 1 ends at 6144, so the later free area must lie between 6144 and 30000, which the free-area checks in `RunOn` should confirm. I insert both kinds after the superfloppy row, because the status-line test probably still addresses kinds by position and those positions must not move.

The rest is upkeep. The trace has to carry the row, otherwise two failures of the same operation cannot be told apart. The summary line prints a product of kinds and operations, which stops being true once the number of runs depends on the rows, so it reports the three numbers separately. The opening comment and the one on `onFreeArea` also need the new wording. The cost is more 16 MiB copies per test run, which I accept for the rows it reaches.

@@ -1,10 +1,12 @@
 // Disks that are not a plain, consistent DOS table, made here with sfdisk,
 // sgdisk (where installed) and mkfs.fat, or edited by hand, and opened as
 // the program opens them: a GUID table, a hybrid of both, a GPT header
-// behind a DOS table, a file system without a table, and tables whose
-// entries nest, overlap or reach past the end of the disk. Every writing
-// operation is run on each of them; no byte that the plain DOS table does
-// not give it may change.
+// behind a DOS table, a protective entry without a header, a file system
+// without a table, and tables whose entries nest, overlap, or start or
+// reach past the end of the disk. Every writing operation is run on each
+// of them, from every row of the list it applies to; no byte that the
+// plain DOS table does not give it may change, and no entry but a deleted
+// one may lose its sectors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -128,11 +130,30 @@
       {"superfloppy (mkfs.fat)",
        [](const std::string& img) { return Run({"mkfs.fat", "-F", "16", img}); },
        DiskLayout::NoTable},
+      // A protective entry in the last slot and nothing at LBA 1: the entry
+      // alone says GPT.
+      {"EEh, no GPT header",
+       [](const std::string& img) {
+         Bytes mbr(512, 0);
+         test::PutEntry(mbr.data(), 4, 0, 0xEE, 1, 32767);
+         test::PutSignature(mbr.data());
+         return test::WriteAt(img, 0, mbr);
+       },
+       DiskLayout::GptOrHybrid},
       // Entry 2 lies inside entry 1.
       {"nested entries",
        [](const std::string& img) {
          if (!Sfdisk(img, "label: dos\nstart=2048, size=16384, type=83\n")) return false;
          PutEntry(img, 2, 0x06, 4096, 2048);
+         return true;
+       },
+       DiskLayout::PlainDosTable},
+      // Entry 2 starts inside the disk and ends beyond the last sector
+      // (32767).
+      {"entry across the end",
+       [](const std::string& img) {
+         if (!Sfdisk(img, "label: dos\nstart=2048, size=4096, type=83\n")) return false;
+         PutEntry(img, 2, 0x06, 30000, 5000);
          return true;
        },
        DiskLayout::PlainDosTable},
@@ -159,7 +180,7 @@
 struct Operation {
   std::string name;
   int button;
-  bool onFreeArea;  // selects the first free area, else the first partition row
+  bool onFreeArea;  // started from the free areas, else from the partition rows
 };
 
 const Operation kOperations[] = {
@@ -168,6 +189,29 @@
     {"move up", 9, false},  {"move down", 10, false}, {"hide", 11, false},
     {"unhide", 12, false},
 };
+
+// The rows the operation is started from, by their index in the picture:
+// every free area or every partition; a single -1 (nothing selected) when
+// the list has no such row.
+std::vector<int> TargetRows(const DiskPicture& p, const Operation& op) {
+  const ListRow::Kind wanted = op.onFreeArea ? ListRow::Kind::Free : ListRow::Kind::Partition;
+  std::vector<int> out;
+  for (std::size_t i = 0; i < p.Rows.size(); ++i)
+    if (p.Rows[i].kind == wanted) out.push_back(static_cast<int>(i));
+  if (out.empty()) out.push_back(-1);
+  return out;
+}
+
+// Every used entry has exactly one row, however odd its sectors are, so
+// that the operations reach it.
+void ExpectRowPerEntry(const std::string& kindName, const DiskPicture& p) {
+  for (int k = 1; k <= 4; ++k) {
+    const auto shown = std::count_if(p.Rows.begin(), p.Rows.end(), [k](const ListRow& row) {
+      return row.kind == ListRow::Kind::Partition && row.entry == k;
+    });
+    EXPECT_EQ(shown, p.EntryType(k) != 0 ? 1 : 0) << kindName << ": rows of entry " << k;
+  }
+}
 
 // The sectors of the used entries and of the disk beyond its end, as
 // [first, end) intervals.
@@ -201,11 +245,20 @@
   return o;
 }
 
-// Runs the operation on a fresh copy of the disk kind; checks what it may
-// change.
-void RunOn(const DiskKind& kind, const std::string& pristine, const Operation& op,
+// The disk as the main window first shows it; an empty picture when it
+// cannot be opened (Open has failed the test then).
+DiskPicture PictureOf(const std::string& image, const std::string& floppyDir) {
+  auto o = Open(image, floppyDir);
+  if (!o) return {};
+  PrepareMainWindow(o->program->app);
+  return o->program->app.model;
+}
+
+// Runs the operation from the given row (-1: nothing selected) on a fresh
+// copy of the disk kind; checks what it may change.
+void RunOn(const DiskKind& kind, const std::string& pristine, const Operation& op, int rowIndex,
            const ScratchDir& dir, int& cells) {
-  SCOPED_TRACE(kind.name + " x " + op.name);
+  SCOPED_TRACE(kind.name + " x " + op.name + " from row " + std::to_string(rowIndex));
   const std::string image = dir.File("disk.img");
   test::WriteHostFile(image, test::ReadHostFile(pristine));
   const std::string floppy = dir.File("A");
@@ -233,10 +286,9 @@
     for (std::int64_t s = row.gapStart; s < row.gapStart + row.gapLength; ++s) freeSectors.insert(s);
   }
 
-  int rowIndex = -1;
-  for (std::size_t i = 0; i < picture.Rows.size() && rowIndex < 0; ++i)
-    if (picture.Rows[i].kind == (op.onFreeArea ? ListRow::Kind::Free : ListRow::Kind::Partition))
-      rowIndex = static_cast<int>(i);
+  // The slot of the partition row chosen here, 0 for a free area or none.
+  const int chosenSlot =
+      rowIndex >= 0 ? picture.Rows.at(static_cast<std::size_t>(rowIndex)).entry : 0;
   if (rowIndex >= 0) test::Choose(app.mainForm, "PartLst", 0, rowIndex);
   ui.modalScripts["Sizer"].push_back([](ui::Form& f) { test::Click(f, "Btn", 0); });
   ui.modalScripts["ConfTuev"].push_back([](ui::Form& f) { test::Click(f, "Btn", 0); });
@@ -259,6 +311,17 @@
                              [](const std::string& e) { return e.rfind("modal:", 0) == 0; }))
         << "a dialog opened";
     return;
+  }
+  // Whatever happens in sector 1, only the deleted entry may lose its
+  // sectors; the others keep start and count, in whatever slot they stand.
+  const bootmgr::ConstSectorView table(after.data());
+  for (int k = 1; k <= 4; ++k) {
+    if (picture.EntryType(k) == 0 || (op.button == 1 && k == chosenSlot)) continue;
+    bool kept = false;
+    for (int i = 0; i < 4; ++i)
+      kept = kept || (table.InUse(i) && table.StartLba(i) == picture.EntryStart(k) &&
+                      table.SectorCount(i) == picture.EntryCount(k));
+    EXPECT_TRUE(kept) << "entry " << k << " at " << picture.EntryStart(k) << " was lost";
   }
   // An inconsistent DOS table: sector 1 (the track for the install), and
   // for a new partition the free area it was made in; nothing else.
@@ -289,9 +352,15 @@
       continue;
     }
     ++rows;
-    for (const Operation& op : kOperations) RunOn(kind, pristine, op, dir, cells);
-  }
-  std::printf("disk kinds x writing operations: %d x %zu = %d runs\n", rows,
+    const Bytes made = test::ReadHostFile(pristine);
+    const DiskPicture picture = PictureOf(pristine, dir.File("A"));
+    EXPECT_TRUE(test::ReadHostFile(pristine) == made)
+        << kind.name << ": showing the disk changed it";
+    if (kind.layout == DiskLayout::PlainDosTable) ExpectRowPerEntry(kind.name, picture);
+    for (const Operation& op : kOperations)
+      for (const int row : TargetRows(picture, op)) RunOn(kind, pristine, op, row, dir, cells);
+  }
+  std::printf("%d disk kinds, %zu writing operations, from every row: %d runs\n", rows,
               std::size(kOperations), cells);
   EXPECT_EQ(rows, static_cast<int>(Kinds().size()) - (HaveProgram("sgdisk") ? 0 : 1));
 }
